The trigger firing tests say little about what a refused statement leaves behind. Autocommit writes never meet a veto partway through several rows, the chain at the nesting limit is not tried one level further with a false WHEN, and nothing shows how a table recovers once its broken trigger is replaced or dropped. Please cover these cases, along with other events on a table whose insert trigger cannot run. A half-applied statement, or a table that stays unwritable, would pass unnoticed today. Existing checks must stay as they are.

The opening comment of these tests promises audit and veto triggers "in the session that created them", the nesting limit, a stale trigger, procedure triggers and host functions. In most of these areas the checks concentrate on the text of the refusal. What the tables hold afterwards, and whether they accept the write again once the cause is gone, is checked only in part. Those two questions matter most to someone whose statement has just been refused, so I want the tests to answer them.

The clearest gap is the veto. The opening comment ties audit and veto triggers to a session, and the autocommit insert with qty 500 just above the nesting test succeeds, so it meets no veto. I therefore want a test where the triggers exist for autocommit writes and the veto falls on the middle row of a statement. That is where partial work could survive: row 1 has already passed the veto, and its AFTER trigger may have written to audit.

Concretely, the statement inserts (1, 5, 'a'), (2, 500, 'b') and (3, 5, 'c'). The trigger raises when NEW.qty > 100, so row 2 stops it with "no big qty". The new checks expect zero rows in both items and audit. At present no check would notice if row 1 or its audit row stayed. The same test then inserts quantities 5 and 100. Because the comparison is strict, 100 passes, the answer is "affected 2", and audit lists 1 and 2.

I also include an UPDATE in that test, because it rewrites rows that already exist, and a partial failure there would leave changed values instead of extra rows. Adding 50 to every qty takes row 1 to 55, which is allowed, and row 2 to 150, which is not. Afterwards both rows must still read 5 and 100. I order that check by id, so it does not depend on the order in which rows come back.

The nesting test ends with a chain that starts at 0 under WHEN (NEW.d < 31) and yields 32 rows with a maximum of 31. Because d grows by one per level, a chain starting at 0 has d equal to its depth, and the last insert fires nothing further. Starting at -1 moves the same final value, 31, one level deeper, to depth 32. Its WHEN is still false, yet the statement should be refused, because the limit applies to a statement that has triggers, whatever their conditions say.

That start value is better than a larger bound in the WHEN. With a larger bound the deepest statement could also be refused because it wants to fire again, and the check could not tell the two reasons apart. With -1 the only thing that changes is the depth. After the refusal the table must still hold 32 rows with a minimum of 0, so neither the -1 row nor any of its successors remains. A chain starting at 1 then adds the 31 values from 1 to 31, which gives 63 rows and shows that the refusal did not harm later chains.

For the stale trigger, the present lines check the start of the error, an insert into notes, and that items stays empty. Inserting into notes says nothing about other events on items itself. An UPDATE and a DELETE on the empty items table should each answer "affected 0", since the trigger copy belongs to inserts. I also check that renamed, the table the copy was meant for, received nothing.

Recovery follows in the same test: drop copy, create it again against renamed, and run the very same INSERT text that was refused. I reuse the text deliberately, because a plan kept for it is the thing most likely to carry the old failure forward. The handle does cache plans by statement text. The value copied should be 1, the qty in that statement. I do not expect the rename alone to repair the trigger, and the test does not suggest it.

The procedure test stops after the refused DELETE and an insert that succeeds. It never looks at items after the refusal, nor at what the second insert wrote to notes. The new checks expect ids 4 and 5 in items, and in notes both 40 with 'x!' and 50 with 'y!'. The latter shows that the working procedure trigger still runs while another one on the same table cannot. Once gone is dropped, the DELETE answers "affected 2" and notes keeps its two rows.

I considered storing the procedure again and re-creating gone, as the error message advises. That would make the result depend on what a BEFORE trigger does with the procedure's return value, which is a separate question. Dropping the trigger tests recovery without bringing that in.

In the host function test, the second handle is refused for a missing function, and then it registers the function and succeeds. The final audit check would reveal a stray audit row, but only after another write, and it would not reveal a stray item, except perhaps through a key conflict. I check both tables between the refusal and the registration, expecting 3 items and the audit values "10; 20; -3; 30". An UPDATE of items through the unregistered handle must also work, and I read its result back through the first handle.

I keep using q and ddl as they are, since they already turn answers and errors into comparable text, and a new fixture helper would only hide the statements. All the checks compare counts, values or messages that are already expected in these tests, so nothing relies on error wording I would have to guess. The opening comment should also mention what refused statements leave behind, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // Firing beyond what SQLite can compare: audit and veto triggers in the
 // session that created them, the nesting limit with recursive_triggers on,
 // a stale trigger failing only the writes that fire it, procedure triggers
-// run end to end, and host functions called from trigger bodies.
+// run end to end, host functions called from trigger bodies, and what a
+// refused statement leaves behind.
 #include <gtest/gtest.h>
 
 #include "database/handle/session.h"
@@ -58,6 +59,28 @@
   EXPECT_EQ(q("INSERT INTO items (id, qty, name) VALUES (2, 500, 'b')"), "affected 1");
 }
 
+// In autocommit the veto of one row takes back its whole statement: the rows
+// before it and anything the AFTER trigger wrote for them.
+TEST_F(Firing, VetoedRowTakesBackItsWholeStatement) {
+  ASSERT_EQ(ddl(*db_, "CREATE TABLE audit (n INTEGER PRIMARY KEY, item INTEGER)"), "ok");
+  ASSERT_EQ(ddl(*db_, "CREATE TRIGGER keep AFTER INSERT ON items BEGIN INSERT INTO audit (item) VALUES (NEW.id); END"),
+            "ok");
+  ASSERT_EQ(ddl(*db_, "CREATE TRIGGER veto BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'no big qty') WHERE NEW.qty > 100; END"),
+            "ok");
+  EXPECT_EQ(q("INSERT INTO items (id, qty, name) VALUES (1, 5, 'a'), (2, 500, 'b'), (3, 5, 'c')"), "no big qty");
+  EXPECT_EQ(q("SELECT count(*) FROM items"), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM audit"), "0");
+  // The limit itself passes, and the same ids are free.
+  EXPECT_EQ(q("INSERT INTO items (id, qty, name) VALUES (1, 5, 'a'), (2, 100, 'b')"), "affected 2");
+  EXPECT_EQ(q("SELECT item FROM audit ORDER BY n"), "1; 2");
+
+  // An UPDATE: row 1 would become 55, row 2 is refused at 150.
+  ASSERT_EQ(ddl(*db_, "CREATE TRIGGER cap BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'no big qty') WHERE NEW.qty > 100; END"),
+            "ok");
+  EXPECT_EQ(q("UPDATE items SET qty = qty + 50"), "no big qty");
+  EXPECT_EQ(q("SELECT id, qty FROM items ORDER BY id"), "1, 5; 2, 100");
+}
+
 TEST_F(Firing, NestingLimitWithRecursiveTriggers) {
   Tunables t;
   t.recursive_triggers = true;
@@ -74,6 +97,13 @@
             "ok");
   EXPECT_EQ(q("INSERT INTO chain (d) VALUES (0)"), "affected 1");
   EXPECT_EQ(q("SELECT count(*), max(d) FROM chain"), "32, 31");
+  // Started one lower, the chain reaches d = 31 at depth 32: the WHEN is
+  // false there too, yet the statement fails and the whole chain with it.
+  EXPECT_EQ(q("INSERT INTO chain (d) VALUES (-1)"), "unsupported: trigger recursion too deep (> 32 levels)");
+  EXPECT_EQ(q("SELECT count(*), min(d) FROM chain"), "32, 0");
+  // Started one higher, it adds its 31 rows.
+  EXPECT_EQ(q("INSERT INTO chain (d) VALUES (1)"), "affected 1");
+  EXPECT_EQ(q("SELECT count(*), max(d) FROM chain"), "63, 31");
 }
 
 TEST_F(Firing, StaleTriggerFailsOnlyTheWritesThatFireIt) {
@@ -85,6 +115,16 @@
   EXPECT_EQ(got.rfind("unsupported: trigger `copy`: ", 0), 0u) << got;
   EXPECT_EQ(q("INSERT INTO notes (id, body) VALUES (1, 'fine')"), "affected 1");
   EXPECT_EQ(q("SELECT count(*) FROM items"), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM renamed"), "0");
+  // Other events on the same table do not fire it.
+  EXPECT_EQ(q("UPDATE items SET qty = 2"), "affected 0");
+  EXPECT_EQ(q("DELETE FROM items"), "affected 0");
+  // Re-created against the new name, it lets the refused statement through.
+  ASSERT_EQ(ddl(*db_, "DROP TRIGGER copy"), "ok");
+  ASSERT_EQ(ddl(*db_, "CREATE TRIGGER copy AFTER INSERT ON items BEGIN INSERT INTO renamed (v) VALUES (NEW.qty); END"),
+            "ok");
+  EXPECT_EQ(q("INSERT INTO items (id, qty, name) VALUES (1, 1, 'x')"), "affected 1");
+  EXPECT_EQ(q("SELECT v FROM renamed"), "1");
 }
 
 TEST_F(Firing, ProcedureTriggersRunAndReportUnresolvedProcedures) {
@@ -116,6 +156,13 @@
   EXPECT_EQ(q("DELETE FROM items"), "unsupported: trigger `gone`: trigger procedure `Gone` (hash " + to_hex(gone) +
                                         ") is no longer stored \u2014 re-define the procedure and re-create the trigger");
   EXPECT_EQ(q("INSERT INTO items (id, qty, name) VALUES (5, 1, 'y')"), "affected 1");
+  // The refused DELETE took no row, and the other procedure trigger still ran.
+  EXPECT_EQ(q("SELECT id FROM items ORDER BY id"), "4; 5");
+  EXPECT_EQ(q("SELECT id, body FROM notes ORDER BY id"), "40, 'x!'; 50, 'y!'");
+  // Without the trigger the same DELETE runs.
+  ASSERT_EQ(ddl(*db_, "DROP TRIGGER gone"), "ok");
+  EXPECT_EQ(q("DELETE FROM items"), "affected 2");
+  EXPECT_EQ(q("SELECT count(*) FROM notes"), "2");
 }
 
 // A trigger body calls host functions its statement never names: the
@@ -156,6 +203,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display().rfind("unsupported: trigger `", 0), 0u) << missing.error().display();
   EXPECT_TRUE((*other)->query_without_context("INSERT INTO notes (id, body) VALUES (1, 'n')", {}).ok());
+  // The refused write left nothing, and an UPDATE, which fires neither
+  // trigger, needs no function.
+  EXPECT_EQ(q("SELECT count(*) FROM items"), "3");
+  EXPECT_EQ(q("SELECT v FROM audit ORDER BY n"), "10; 20; -3; 30");
+  EXPECT_TRUE((*other)->query_without_context("UPDATE items SET qty = 6 WHERE id = 1", {}).ok());
+  EXPECT_EQ(q("SELECT qty FROM items WHERE id = 1"), "6");
   (*other)->register_function("tenfold", 1, tenfold);
   auto found = (*other)->query_without_context("INSERT INTO items (id, qty, name) VALUES (4, 5, 'd')", {});
   ASSERT_TRUE(found.ok()) << found.error().display();
